The rough link delays, holds and caps the bytes it carries, but the closing of a connection ignores those conditions. When a client closes, its pair is torn down at once and any request still in the delay is lost. When the server closes with nothing queued, the client learns of it immediately, even during an outage. Let an ordinary close from either side travel through the link like data: behind the bytes sent before it, with the same delay and holds. At the connection limit, a pair still passing on its client's close should give way to a new client.

The relay applies its `LinkCondition` to chunks in the two queues of a pair, and a close is not a chunk. The `disconnected` handler of the client calls `close(p)`, which sets `closing`, and `pump()` skips such pairs. Whatever is waiting in `p->up` at that moment never reaches the server. For a tool whose purpose is to show a server what a bad network looks like, that is wrong: bytes already on a slow path still arrive after the sender has closed.

The server side is handled better but not fully. Its `disconnected` handler sets `serverGone`, and `pump()` calls `disconnectFromHost()` on the client once `p->down.queue` is empty. Queued bytes are therefore delivered first. If the queue is already empty, however, the client is disconnected in that same `pump()`, with no delay and without asking `releaseMs` about a stall or an outage.

Take a condition with `delayMs` of 100 and nothing else set. A client is accepted at 0 ms, sends its request at 10 ms and closes at 20 ms. The request's ready time is the larger of 110 and 300, so 300 ms. Today `close(p)` runs at 20 ms and the request is lost. With the close carried as data, its own ready time is the larger of 120 and 300, so also 300 ms. The server gets the request at about 300 ms and the close directly behind it.

For the other direction, take an outage that starts at 1000 ms and lasts 5000 ms, with no delay. The server closes at 2000 ms and nothing is queued for the client. Today the client is disconnected at 2000 ms, although nothing is supposed to flow then. `releaseMs` is documented to return the end of the outage for data that falls into it, so a close that asks the same question reaches the client at about 6000 ms.

The simplest representation is one the queue already allows. `take()` returns early when `bytes.isEmpty()`, so an empty `Chunk` never occurs as data and can stand for the end of a connection. It keeps its place behind earlier bytes because the queue is first in, first out, and `send()` already holds the front chunk until `releaseMs` lets it go. A separate timer per close would need its own ordering against the queue and against the cap, which the queue gives for free.

The ready time must be computed the same way for bytes and for a close, including the rule that nothing from the client leaves before `acceptedMs + 3 * delayMs`. If the close skipped that rule, its stored time could be earlier than that of the bytes ahead of it, and a client that connects and closes without sending anything would be seen too early. I therefore put the calculation in one helper, `readyAt`, which `take()` and the close handling both use.

In `send()` the empty chunk has to be recognised after the release check but before the cap. With a cap in force, `n` would be the minimum of 0 and the budget, and the branch for `n <= 0` returns `now + 10`. An end marker reaching that branch would be looked at every 10 ms and would never leave the queue. Handled earlier, it costs no budget: it is popped and `disconnectFromHost()` is called on the receiving socket, which closes after what has already been written to it.

Only the first side to close has anything to pass on. When the second side goes, whether by itself or because the relay has just disconnected it, the pair is finished and `close(p)` is right. For the client's handler the test is `p->serverGone`. For the server's handler it is the client's socket state, which is `UnconnectedState` by the time `disconnected` is emitted. That makes another flag in `Pair` unnecessary. It also means the `disconnected` signal that `disconnectFromHost()` can emit from within `send()` leads to `close(p)` and not to a nested `pump()`.

The client's `errorOccurred` handler has to change as well. Qt reports a peer's close as `RemoteHostClosedError` before it emits `disconnected`, and today any error on the client's socket closes the pair. Left like that, the pair would already be marked `closing` when the end is queued. The server's handler already lets that one error through, so the client's handler follows the same pattern. Other socket errors still close the pair at once on both sides.

Once a side has gone, bytes meant for it have no receiver. I clear the queue towards it when its close is noted, and `take()` discards what arrives for it later. Without this, a streaming server would go on filling `p->down` for a client that has left, `send()` would come back every 5 ms because the socket is not connected, and the backlog limit could close the pair before the client's end got through. The server simply keeps sending until the close reaches it, as it would on a real path.

The connection limit needs attention because pairs now live longer. During an outage, a player that gives up and reconnects leaves behind a pair for each attempt until the outage ends, and with the default of 64 these could cause a live client to be refused. At the limit I therefore look for the first pair that is not `closing` and whose client has gone, and close it to make room. New pairs are appended, so the first match is the oldest. If there is none, the new client is refused with the same warning as today.

I considered leaving such pairs out of the count, but then their number would have no bound during a long outage. Giving up the oldest keeps the bound and loses only a close, and perhaps a request, that nobody on the client side is waiting for. Because `close()` erases the pair on a later turn of the event loop, `m_pairs` can briefly hold more than `maxConnections` entries, but the extra ones are already marked `closing`.

A client may also close while `p->server` is still connecting. `send()` checks for `ConnectedState` before it looks at the front chunk, so both the bytes and the end wait for the connection. If the connection is refused, the server's error handler closes the pair, as it does now. With no delay, hold or cap, a server's close still reaches the client in the same `pump()`, so the clean condition should behave as before in that direction.

Tests should pin down the two examples: a request followed at once by a close arrives complete and is then followed by the disconnect, no earlier than three delays after the accept, and a server's close during an outage stays unseen by the client until the outage ends. A capped link is worth a case, since that is where an empty chunk could get stuck. A last one should set `maxConnections` low, let a client leave during an outage and check that the next client is accepted.

@@ -15,6 +15,23 @@
 constexpr qint64 kMaxUnsent = 256 * 1024;
 // A capped direction lets through at most this long's worth of bytes at once.
 constexpr double kCapBurstSeconds = 0.05;
+
+bool isGone(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// When something sent at now, bytes or the end of the connection, has come through the delay.
+qint64 readyAt(const LinkCondition &condition, LinkCondition::Direction which, qint64 acceptedMs, qint64 now)
+{
+    const qint64 ready = now + condition.delayMs;
+    if (which != LinkCondition::Direction::Up)
+        return ready;
+    // The client's connection is already set up on loopback; across the delayed path its
+    // handshake would have taken a round trip, so what it sends first leaves no sooner than
+    // that round trip plus its own way.
+    return std::max(ready, acceptedMs + 3 * qint64(condition.delayMs));
+}
 } // namespace
 
 LinkRelay::LinkRelay(QList<Route> routes, LinkCondition condition, Limits limits, QObject *parent)
@@ -63,10 +80,16 @@
 {
     while (QTcpSocket *client = server->nextPendingConnection()) {
         if (qsizetype(m_pairs.size()) >= m_limits.maxConnections) {
-            qCWarning(lcRoughLink) << "more than" << m_limits.maxConnections << "connections: one refused";
-            client->abort();
-            client->deleteLater();
-            continue;
+            // A pair whose client has gone is only passing that on: the oldest one makes room.
+            auto it = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                   [](const auto &p) { return !p->closing && isGone(p->client); });
+            if (it == m_pairs.end()) {
+                qCWarning(lcRoughLink) << "more than" << m_limits.maxConnections << "connections: one refused";
+                client->abort();
+                client->deleteLater();
+                continue;
+            }
+            close(it->get());
         }
         client->setParent(this);
         auto pair = std::make_unique<Pair>();
@@ -84,11 +107,31 @@
         connect(p->server, &QTcpSocket::connected, this, &LinkRelay::pump);
         connect(client, &QTcpSocket::bytesWritten, this, &LinkRelay::pump);
         connect(p->server, &QTcpSocket::bytesWritten, this, &LinkRelay::pump);
-        connect(client, &QTcpSocket::disconnected, this, [this, p] { close(p); });
-        connect(client, &QTcpSocket::errorOccurred, this, [this, p] { close(p); });
-        connect(p->server, &QTcpSocket::disconnected, this, [this, p] {
+        // For the first side to close: what it was still to get is dropped, and its end goes
+        // to the other side through the link, as an empty chunk behind the bytes it sent.
+        auto passEnd = [this, p](Direction &sent, Direction &due) {
+            due.queue.clear();
+            due.queued = 0;
+            const qint64 ready = readyAt(m_condition, sent.which, p->acceptedMs, m_clock.elapsed());
+            sent.queue.push_back({ready, QByteArray()});
+            pump();
+        };
+        connect(client, &QTcpSocket::disconnected, this, [this, p, passEnd] {
+            if (p->serverGone)
+                close(p); // both have gone
+            else
+                passEnd(p->up, p->down);
+        });
+        connect(client, &QTcpSocket::errorOccurred, this, [this, p](QAbstractSocket::SocketError e) {
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                close(p);
+        });
+        connect(p->server, &QTcpSocket::disconnected, this, [this, p, passEnd] {
             p->serverGone = true;
-            pump();
+            if (isGone(p->client))
+                close(p); // both have gone
+            else
+                passEnd(p->down, p->up);
         });
         connect(p->server, &QTcpSocket::errorOccurred, this, [this, p](QAbstractSocket::SocketError e) {
             if (e != QAbstractSocket::RemoteHostClosedError)
@@ -103,19 +146,16 @@
     const QByteArray bytes = from->readAll();
     if (bytes.isEmpty() || pair->closing)
         return;
+    const bool up = into.which == LinkCondition::Direction::Up;
+    if (up ? pair->serverGone : isGone(pair->client))
+        return; // nobody left to get them
     into.queued += bytes.size();
     if (into.queued > m_limits.maxBacklogBytes) {
         qCWarning(lcRoughLink) << "backlog over" << m_limits.maxBacklogBytes << "bytes: connection closed";
         close(pair);
         return;
     }
-    const qint64 now = m_clock.elapsed();
-    qint64 ready = now + m_condition.delayMs;
-    // The client's connection is already set up on loopback; across the delayed path its
-    // handshake would have taken a round trip, so its first bytes leave no sooner than that
-    // round trip plus their own way.
-    if (into.which == LinkCondition::Direction::Up)
-        ready = std::max(ready, pair->acceptedMs + 3 * qint64(m_condition.delayMs));
+    const qint64 ready = readyAt(m_condition, into.which, pair->acceptedMs, m_clock.elapsed());
     into.queue.push_back({ready, bytes});
     pump();
 }
@@ -136,6 +176,12 @@
         const qint64 at = m_condition.releaseMs(d.which, std::max(c.readyMs, now));
         if (at > now)
             return at;
+        if (c.bytes.isEmpty()) {
+            // The sender's end: always the last chunk, and no load on the cap.
+            d.queue.pop_front();
+            to->disconnectFromHost(); // after what is written; then close() on disconnected
+            return -1;
+        }
         qsizetype n = c.bytes.size();
         if (rate > 0) {
             n = std::min(n, qsizetype(d.budget));
@@ -167,8 +213,6 @@
             continue;
         earliest(send(p->up, p->server, now));
         earliest(send(p->down, p->client, now));
-        if (p->serverGone && p->down.queue.empty())
-            p->client->disconnectFromHost(); // after what is written; then close() on disconnected
     }
     if (next < 0)
         return;
